When a daily reward test gets stuck or cannot claim, the fixture says too little. A time check that never ends reports only "the time check did not finish", and a locked claim button reports only a false condition. Make both failures state the server's reading, the time manager's last answer, the saved claim and what the panel shows; the stuck check should also name what is still running. The wait must outlast a request that uses up its connect and read timeouts, which it does not guarantee today. Waiting after leaving the panel's scene must be safe too.

Two of the places in the fixture where a test can fail before it reaches its own checks matter here. One is `settle`, which steps the engine until neither `CheckTime` nor `getTime` is running. The other is `claim`, which asserts `claimable()` before it presses the button. Both stop at the right moment, but neither tells the reader enough to find the cause.

In `settle`, the two conditions `checking` and `fetching` are computed separately in each round, yet the failure text after the loop merges them into "the time check did not finish". That hides a useful distinction. If only `getTime` is running, the request or the server is the suspect. If only `CheckTime` is running, the fetch is over and the panel's own routine is waiting for something that never comes.

The limit in `settle` has a problem of its own. It counts 500 rounds with a 2 ms sleep each, so it guarantees only about one second of real time, plus whatever the steps cost. The comment says that a request ends by its timeouts long before this, but the scene builder sets only `readTimeout`, to 0.5. `connectTimeout` keeps its default in `WebRequestOptions`, which is 3.0 seconds. A connection that hangs can therefore outlive the wait, and the test then blames a check that was still within its allowed time.

Take a connection attempt that gets no reply. Under the present lines the loop can give up after roughly one second of sleeping, while the request may keep trying to connect until three seconds have passed. With both timeouts at 0.5, the same attempt fails after about half a second. Even a request that connects at the last moment and then meets silence ends after about one second. A limit of five seconds leaves room for that and for a second request after it, should the panel and the manager each make one.

I prefer a deadline on `std::chrono::steady_clock` to a larger round count. The request timeouts are real time, while `engine->step(1.0 / 60)` advances game time, so a number of rounds only translates into seconds through the sleep and the speed of the machine. A real-time deadline can be compared directly with the timeouts. The file already includes `<chrono>` and `<thread>`, and the 2 ms sleep stays because the server still needs real time to answer. A check that finishes still returns as soon as nothing is pending, so the longer limit costs time only when something is stuck.

The loop condition and the failure text should come from the same source. `pendingRoutines` returns the names of the routines still running, or an empty string when there are none. `settle` loops while that string is not empty and prints it if the deadline passes. It also looks again after the last step, whereas the present loop leaves after its 500th step without checking whether that step finished the work.

For the rest of the message, one function, `describeState`, serves both failures, because the same facts explain both. It gives the server's current reading, the time manager's last good answer or its last problem, the saved date and time, and the panel's visibility, button, caption and status. I considered making it a member of the fixture, but that would need a declaration in the header. Functions in an unnamed namespace that take the engine, the panel and the server as arguments keep the work in this source file.

The locked button shows the benefit. Suppose a claim is saved as "10:00:00" on 20261225, the waiting period is twelve hours and the server says 2026-12-25/10:15:00. A test that calls `claim` at that point now gets only the news that `claimable()` is false. With the new lines it also reads the server's 10:15:00, the saved 10:00:00 on the same date and the word "locked", so it is plain that the period has not passed. If the cause is a failed request instead, the time manager's line carries `lastProblem()`, which points somewhere else entirely. The assertion itself stays as strict as it is.

The status text needs some care. `statusText` treats a hidden label as empty because the result should be what the player would see. A report that printed the raw label text could show an old notice that is no longer on screen and mislead the reader. I move that rule into `shownStatus` and let both `statusText` and the report call it, so the two cannot drift apart. What `statusText` returns does not change.

The report reads more of the panel than `settle` does today, which makes the lifetime of `reward` matter more. The "daily" builder points it at the new panel, but the "elsewhere" builder does nothing, so after that scene loads `reward` still holds the address of a panel that is probably already destroyed. Calling `settle` there would dereference it. Clearing the pointer in the "elsewhere" builder fixes this, since both `pendingRoutines` and `describeState` accept a missing panel. `leaveAndReturn` is unaffected, because the return to "daily" sets `reward` again before anything reads it.

The time manager can be missing as well, so the report says "none" in that case, and `pendingRoutines` keeps the existing test of `sharedInstance`. The report is built only when a failure is being written, because gtest evaluates the streamed message only on failure. Passing tests therefore pay nothing for it, apart from a short string per round in `settle`.

The existing reward tests already cover the normal path: they open, claim, leave and return through these helpers, and they should keep passing with the same values. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest to pin the locked-button message, checking that it contains the server's reading and the saved claim. A second one could load "elsewhere" and call `settle`, which should return without a failure once the manager has no fetch running. I would not pin the full layout of the report, since its wording serves a human reader.

@@ -8,6 +8,7 @@
 #include "DailyRewardFixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "content/rewards/DailyRewardView.h"
@@ -20,6 +21,55 @@
 #include "state/PrefKeys.h"
 
 namespace velkrin::test {
+
+namespace {
+
+// A request may use up its connect timeout and then its read timeout. Half a second for each keeps
+// a test with an unanswered request short and well inside `kSettleLimit`.
+constexpr double kConnectTimeout = 0.5;
+constexpr double kReadTimeout = 0.5;
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The routines of a time check that still run; empty when the check is over.
+std::string pendingRoutines(const DailyReward* panel) {
+    std::string pending;
+    if (panel && panel->isRoutineRunning("CheckTime")) pending = "DailyReward::CheckTime";
+    if (mTimeManager::sharedInstance && mTimeManager::sharedInstance->isRoutineRunning("getTime"))
+        pending += pending.empty() ? "mTimeManager::getTime" : " and mTimeManager::getTime";
+    return pending;
+}
+
+// A hidden label may still hold old text, so it counts as empty: the result is what the player
+// would see.
+std::string shownStatus(DailyReward& panel) {
+    return panel.statusLabel->object().activeSelf() ? panel.statusLabel->text : "";
+}
+
+// What decides whether the reward can be claimed, one indented line each, for failure messages.
+std::string describeState(Engine& engine, DailyReward* panel, const TimeServer& server) {
+    std::ostringstream out;
+    out << "\n  server reading: " << server.answer() << "\n  time manager: ";
+    if (!mTimeManager::sharedInstance) {
+        out << "none";
+    } else if (mTimeManager::sharedInstance->lastAnswerGood()) {
+        out << "last answer " << mTimeManager::sharedInstance->getCurrentDateNow() << ' '
+            << mTimeManager::sharedInstance->getCurrentTimeNow();
+    } else {
+        out << "no good answer: " << mTimeManager::sharedInstance->lastProblem();
+    }
+    out << "\n  saved claim: " << engine.prefs().getInt(keys::kDate) << " \""
+        << engine.prefs().getString(keys::kTimer) << "\"\n  panel: ";
+    if (!panel) {
+        out << "none";
+        return out.str();
+    }
+    out << (panel->dailybouns->activeSelf() ? "shown" : "hidden") << ", button "
+        << (panel->timerButton->interactable ? "open" : "locked") << ", caption \""
+        << panel->timeLabel->text << "\", status \"" << shownStatus(*panel) << '"';
+    return out.str();
+}
+
+}  // namespace
 
 DailyRewardFixture::DailyRewardFixture() {
     // Forces the online mode so the tests don't depend on the machine's own connection; the
@@ -34,14 +84,15 @@
     // `openPanel` left them and points `reward` at the new panel.
     engine->scenes().add("daily", [this](SceneBuild& b) {
         content::UiFactory ui(b.engine());
-        // Half a second keeps a test with an unanswered request short and well inside the limit in
-        // `settle`.
-        content::addTimeManager(b.engine()).requestOptions.readTimeout = 0.5;
+        auto& limits = content::addTimeManager(b.engine()).requestOptions;
+        limits.connectTimeout = kConnectTimeout;
+        limits.readTimeout = kReadTimeout;
         reward = &content::buildDailyRewardPanel(b.engine(), ui.canvas("Canvas"));
         reward->hours = hours_;
         reward->minutes = minutes_;
     });
-    engine->scenes().add("elsewhere", [](SceneBuild&) {});
+    // The panel goes with its scene, so `settle` must not look at it from here.
+    engine->scenes().add("elsewhere", [this](SceneBuild&) { reward = nullptr; });
 }
 
 DailyRewardFixture::~DailyRewardFixture() { Network::setMode(Network::Mode::Auto); }
@@ -65,24 +116,28 @@
     settle();
 }
 
-// Waits for both the panel's check and the time manager's fetch. The 2 ms sleep gives the server
-// real time, since stepping the engine only advances game time; 500 rounds make at least 1 s.
+// Waits for both the panel's check and the time manager's fetch. Stepping the engine only advances
+// game time, so the 2 ms sleep gives the server real time, and the limit is real time as well.
 void DailyRewardFixture::settle() {
-    // Bounded: a request ends by its timeouts long before this.
-    for (int i = 0; i < 500; ++i) {
-        bool checking = reward && reward->isRoutineRunning("CheckTime");
-        bool fetching = mTimeManager::sharedInstance &&
-                        mTimeManager::sharedInstance->isRoutineRunning("getTime");
-        if (!checking && !fetching) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::string pending = pendingRoutines(reward);
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
         engine->step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pending = pendingRoutines(reward);
     }
-    ADD_FAILURE() << "the time check did not finish";
+    if (!pending.empty()) {
+        ADD_FAILURE() << "the time check did not finish within " << kSettleLimit.count()
+                      << " s, still running: " << pending
+                      << describeState(*engine, reward, server);
+    }
 }
 
 void DailyRewardFixture::claim() {
-    // Fails here with a clear cause if the button is locked, before a press that could not claim.
-    ASSERT_TRUE(claimable());
+    // Fails here if the button is locked, before a press that could not claim, and reports the
+    // state that explains the lock.
+    ASSERT_TRUE(claimable()) << "the claim button is locked"
+                             << describeState(*engine, reward, server);
     press("Canvas/DailyReward/dailybouns/Panel/ClaimButton");
     settle();
 }
@@ -103,10 +158,6 @@
 }
 int DailyRewardFixture::storedDate() const { return engine->prefs().getInt(keys::kDate); }
 int DailyRewardFixture::cash() const { return engine->prefs().getInt(keys::kTotalDoller); }
-std::string DailyRewardFixture::statusText() const {
-    // A hidden label may still hold old text, so it counts as empty: the result is what the player
-    // would see.
-    return reward->statusLabel->object().activeSelf() ? reward->statusLabel->text : "";
-}
+std::string DailyRewardFixture::statusText() const { return shownStatus(*reward); }
 
 }  // namespace velkrin::test
